The automation server tests say too little when something goes wrong. A failed socket, fork, waitpid or bind gives no system error, and a failed socket call only shows up later as a bind failure. A wait for the client count that times out does not say what the count was. Worse, the child client's check passes even if that child is killed by a signal. Failures in these steps should state their cause or the values seen, and a child that dies by a signal should fail the test.

The main defect is in how the first test judges its forked client. It checks `WEXITSTATUS(status)` against 0 without first asking whether the child exited at all. POSIX defines that macro only for a child that exited normally. On Linux it extracts bits 8 to 15 of the status, and for a child killed by a signal those bits are 0.

Take a child that crashes with SIGSEGV inside `AutomationClient::connect`. `waitpid` stores 11 in `status`, or 139 if a core was dumped, and `WEXITSTATUS` gives 0 for both, so the present check passes. The later wait probably passes too, because the kernel closes a dead process's sockets and the server then sees its client go. With the new check, `WIFSIGNALED(11)` is true and the test fails with "ended by signal 11". A status of 256 means exit code 1, which fails today and still fails, now with the text "exited with code 1" and a note that code 1 means the child could not connect.

The other weaknesses concern diagnosis. `fork`, `waitpid` and `bind` are checked only by comparing numbers, so a failure prints -1 and leaves out `errno`. The result of `socket` is not checked at all. If it returns -1, the test goes on to call `bind` on that descriptor, and the reported failure is then a bad descriptor in `bind` instead of the real reason, for example a descriptor limit.

I want one small helper for the system calls that returns a `::testing::AssertionResult`. Streaming `std::strerror(errno)` after each assertion looks simpler, but by the time the streamed operands are evaluated, googletest has already built its own result, and that work may change `errno`. A function that receives the call's result as an argument can save `errno` in its first statement. The name of the call is a string literal, so evaluating it cannot disturb the error either.

With this helper, a `bind` onto a name that already exists reports "bind failed: Address already in use", where the present assertion shows only that -1 is not 0. I also add the socket path to that message, because a file left by an interrupted run is a likely cause and the path tells the developer where to look. The helper treats any result of 0 or more as success, which suits all four calls: `socket` returns a descriptor, `fork` and `waitpid` return process ids, and `bind` returns 0.

The order around `bind` needs care. Today a failed assertion leaves the test before `::close(fd)` runs, so the descriptor leaks into the rest of the test process. I store the assertion result first, close the descriptor, and only then assert. Since the error text is already inside the stored result, whatever `close` does to `errno` cannot alter the message.

The three waits on the client count have a 10 second limit, and on timeout they report only that the condition is false. The last one combines two conditions, `gone.load() >= 1` and a client count of 0, so its failure does not tell which one is missing. A message with both values separates the cases: "clients: 1, times gone: 0" points to a client still counted, while "clients: 0, times gone: 0" points to a callback that did not run. The values are read again when the message is built, so they can be slightly newer than those of the last poll, which is acceptable for a diagnosis.

No existing check should become weaker. The `waitpid` result is still compared with `child`, after the check that the call itself worked. The fork check still accepts the 0 that the child receives, so the child goes on to its own branch as before. The wait conditions and their limits stay the same, and the final wait still accepts more than one run of the callback, because the server may see the child connect and go after it sees the second client let go or before it.

The changes stay within the test code and use googletest, the standard library and the POSIX macros of `<sys/wait.h>`, which is already included here. They need `<cerrno>` for `errno` and `<string>` for the text of the counts. I see no need for a separate test of the helpers, since they are short and the normal run goes through their success paths. The failure paths can be checked once by hand, for example by making the child raise a signal before it exits and confirming that the test then fails.

@@ -9,8 +9,10 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 #include <fstream>
+#include <string>
 
 #include "platform/base/wait_for.h"
 
@@ -22,6 +24,28 @@
 
 constexpr const char* kClass = "{0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0}";
 
+// Whether a system call worked (gave 0 or more); if not, tells which call failed and why.
+::testing::AssertionResult worked(const char* call, int result) {
+  const int error = errno; // read first: building the message may change it
+  if (result >= 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << " failed: " << std::strerror(error);
+}
+
+// Whether a child exited with code 0, by its status from waitpid; if not, tells how it ended.
+::testing::AssertionResult exitedCleanly(int status) {
+  if (WIFSIGNALED(status))
+    return ::testing::AssertionFailure() << "ended by signal " << WTERMSIG(status);
+  if (WEXITSTATUS(status) != 0)
+    return ::testing::AssertionFailure() << "exited with code " << WEXITSTATUS(status);
+  return ::testing::AssertionSuccess();
+}
+
+// What the server has counted, for the message of a wait that ran out.
+std::string counts(const AutomationServer& server, const std::atomic<int>& gone) {
+  return "clients: " + std::to_string(server.clientCount()) +
+         ", times gone: " + std::to_string(gone.load());
+}
+
 TEST(AutomationServer, ServesItsClassUntilTheLastClientLetsGo) {
   std::atomic<int> gone{0};
   auto server = AutomationServer::registerClass(kClass, [&] { ++gone; });
@@ -32,22 +56,27 @@
   auto second = AutomationClient::connect(kClass);
   ASSERT_NE(first, nullptr);
   ASSERT_NE(second, nullptr);
-  ASSERT_TRUE(base::waitFor([&] { return server->clientCount() == 2; }, 10s));
+  ASSERT_TRUE(base::waitFor([&] { return server->clientCount() == 2; }, 10s))
+      << counts(*server, gone);
   first.reset();
-  ASSERT_TRUE(base::waitFor([&] { return server->clientCount() == 1; }, 10s));
+  ASSERT_TRUE(base::waitFor([&] { return server->clientCount() == 1; }, 10s))
+      << counts(*server, gone);
   EXPECT_EQ(gone.load(), 0);
   // A client that ends without letting go lets go all the same.
   const pid_t child = ::fork();
-  ASSERT_GE(child, 0);
+  ASSERT_TRUE(worked("fork", child));
   if (child == 0) {
     auto held = AutomationClient::connect(kClass);
     ::_exit(held ? 0 : 1);
   }
   int status = 0;
-  ASSERT_EQ(::waitpid(child, &status, 0), child);
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  const pid_t ended = ::waitpid(child, &status, 0);
+  ASSERT_TRUE(worked("waitpid", ended));
+  ASSERT_EQ(ended, child);
+  EXPECT_TRUE(exitedCleanly(status)) << "code 1: the child could not connect";
   second.reset();
-  ASSERT_TRUE(base::waitFor([&] { return gone.load() >= 1 && server->clientCount() == 0; }, 10s));
+  ASSERT_TRUE(base::waitFor([&] { return gone.load() >= 1 && server->clientCount() == 0; }, 10s))
+      << counts(*server, gone);
 
   server.reset();
   EXPECT_EQ(AutomationClient::connect(kClass), nullptr) << "unregistered with the server";
@@ -60,11 +89,14 @@
   const fs::path path = dir / kClass;
   {
     const int fd = ::socket(AF_UNIX, SOCK_SEQPACKET, 0);
+    ASSERT_TRUE(worked("socket", fd));
     sockaddr_un address{};
     address.sun_family = AF_UNIX;
     std::strcpy(address.sun_path, path.c_str());
-    ASSERT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+    const auto bound =
+        worked("bind", ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address));
     ::close(fd);
+    ASSERT_TRUE(bound) << path;
   }
   EXPECT_EQ(AutomationClient::connect(kClass), nullptr);
   auto server = AutomationServer::registerClass(kClass, {});
